The codec tests are thin at the edges. Uneven lengths are never compared with OpenSSL, so a wrong tail layout that still round-trips could pass at lengths the golden files miss. Refusal is tried with just one cipher text length and one nonce length, and nothing says that a cut text, or one made with another key, decrypts without an error. A missing golden file also ends its test with an exception before the second file is checked. Please cover these cases and make such failures readable, because saved settings files depend on this format.

The opening comment says how uneven lengths are checked today: by round trips, by tail sensitivity and against golden files. Only short and block-aligned texts have OpenSSL as an oracle. A round trip cannot see a layout error that Encrypt and Decrypt share, and tail sensitivity only shows that the output changes, not that it is right. That leaves the golden files, and both of them belong to the same plain text, so they pin a single length.

The lengths most likely to go wrong are those at the edge of the uneven layout. With 17 bytes there is one full block and a tail of one byte, so nothing goes through plain CBC first and the chaining value is the initial vector itself. With 31 bytes the tail is 15 bytes and just one byte is borrowed. An off-by-one in either place could be made consistently in both directions and still round-trip.

PasswordCodec.h documents the layout precisely. The last full block is encrypted to C', the tail is filled up with the end of C' and encrypted with the same chaining value, and the body ends with that result followed by the start of C'. Both steps are ordinary CBC calls on aligned data, so the existing OpenSsl helper can compute them. I prefer this to more golden files, since those would need new data files beside the test, and a computed oracle covers several lengths at once.

For 17 bytes, rest is 1, aligned is 16 and head is 0. The first CBC call gives 16 bytes, and because the IV is put in front of them, taking one block at offset 0 yields the IV. The tail byte plus the last 15 bytes of C' form one block. The expected text is 8 nonce bytes, nothing from the head, 16 bytes from the second CBC call and 1 byte of C', which makes 25 bytes.

For 47 bytes, rest is 15, aligned is 32 and head is 16. The block at offset 16 of the IV followed by the chain is now the first cipher block, which is the chaining value the header describes. The expected text has 8, 16, 16 and 15 bytes, so 55 in total. Putting the IV in front of the chain removes the need for a branch between these two situations. I add 33 bytes for a one-byte tail behind a CBC block, and 100 bytes for a longer chain.

The new test compares in both directions. EncryptWithNonce must produce the expected text, and Decrypt must turn that independently built text back into the plain text. The second check matters because it gives Decrypt an uneven input that the codec did not make itself.

Using the helper on slices makes its own input worth checking. It hands key.constData() and iv.constData() to OpenSSL, which reads as many bytes as the cipher needs and knows nothing about the array sizes. A wrong slice would therefore read past the end of an array. I compare both sizes with EVP_CIPHER_key_length and EVP_CIPHER_iv_length before the context is created, so the early return has nothing to free.

The helper also ignores the result of EVP_EncryptFinal_ex. With padding off, CBC reports an input that is not a whole number of blocks at exactly that call, and today the helper would just return a shorter array. The comparison would then fail and seem to blame the codec. An expectation on the return value, with the plain length attached, points at the oracle instead. It is not fatal, so EVP_CIPHER_CTX_free still runs.

The golden loop has a related problem. If a golden file is missing or empty, golden is an empty array, the encryption comparison fails, and then Decrypt throws because the text is shorter than the nonce. Nothing in the loop catches that, so if it happens with settings-ascii.bin, settings-utf16.bin is not checked in that run. I compare the size with plain.size() plus kNonceSize first, report the file name and its byte count, and continue with the next file. A valid file always has that size, because the body is exactly as long as the plain text.

BadInput tries Decrypt with seven bytes only. An empty text is the other natural boundary, for example when a settings file has been emptied, and the header promises Error for anything shorter than the nonce. I run the same try block for prefixes of "1234567" from 0 to 7 bytes, so the present case stays as the last one. FAIL would leave the test at the first length that decrypts, so inside the loop I use ADD_FAILURE, which lets the remaining lengths report too. The check for a message that is not empty stays as well, because the message is the text shown to the user.

For the nonce argument, "short" has five bytes and is the only refused value today. I add an empty nonce and one of seven bytes, which is one byte below the limit. The comment now speaks of a nonce shorter than eight bytes, since that is what the loop proves. I do not assert anything about nine bytes: the header speaks only of an 8-byte nonce, and the implementation would have to be checked before a test promises that a longer one throws.

The opposite side of the contract needs a test too. The header says that any text longer than the nonce decrypts, and that callers recognise a wrong key by the plain text they expect. If someone later made Decrypt throw on a body it finds suspicious, callers that try one password encoding and then look at the result might break. I cut a cipher text with a 37-byte body to every body length from 0 to 36 and expect exactly that many plain bytes. These cuts pass through the empty, short, aligned and uneven cases. I expect only the size, because the content after a cut is not meant to be useful.

For a foreign key, I encrypt with the Ascii codec and decrypt with the Utf16LE one, at 15, 32 and 37 bytes. The size must match and the text must differ. I avoid very short texts here, because a single byte could turn out equal by chance under two keys, while 15 bytes practically cannot. The nonce is fixed as well, so the outcome is the same in each run.

Lastly, the opening comment has to follow the tests. It should name the OpenSSL comparison for uneven lengths, and its sentence that malformed input must throw Error is too broad once a cut text is expected to decrypt. I narrow it to input too short to hold a nonce. The codec itself stays as it is, and the new expectations rest on behaviour that PasswordCodec.h already documents.

@@ -3,8 +3,9 @@
  * with a nonce placed in front of the cipher text, and decrypts it back. Inputs shorter than one
  * block must match OpenSSL's AES-256 CFB8, and block-aligned inputs must match AES-256 CBC without
  * padding. Both use the derived key and an IV made of the nonce followed by eight zero bytes.
- * Uneven lengths are checked by round trips, by tail sensitivity and against golden files.
- * Malformed input must throw Error.
+ * Uneven lengths are checked by round trips, by tail sensitivity, against golden files and against
+ * OpenSSL's CBC applied to the two final blocks. Input too short to hold a nonce must throw Error.
+ * Any other text must decrypt, even if it was cut or made with another key.
  */
 #include "cipher/PasswordCodec.h"
 #include "variant/Error.h"
@@ -34,9 +35,15 @@
     return data;
 }
 
-// OpenSSL's own chaining modes, as an oracle for the short and round cases.
+// OpenSSL's own chaining modes, as an oracle for the short and round cases and for the single steps
+// of the uneven case.
 QByteArray OpenSsl(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
+    // OpenSSL reads as many key and IV bytes as the cipher needs, whatever the arrays hold.
+    if (key.size() != EVP_CIPHER_key_length(cipher) || iv.size() != EVP_CIPHER_iv_length(cipher)) {
+        ADD_FAILURE() << "wrong key or IV size: " << key.size() << ", " << iv.size();
+        return QByteArray();
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                        reinterpret_cast<const unsigned char *>(iv.constData()));
@@ -48,7 +55,8 @@
     int tail = 0;
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
                       reinterpret_cast<const unsigned char *>(plain.constData()), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+    // Without padding, CBC fails here if the input is not a whole number of blocks.
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail), 1) << plain.size();
     EVP_CIPHER_CTX_free(ctx);
     // Keeps only the bytes that Update and Final reported.
     out.truncate(n + tail);
@@ -94,6 +102,33 @@
     for (qsizetype size : {16, 32, 160}) {
         const QByteArray plain = Pattern(size);
         EXPECT_EQ(codec.EncryptWithNonce(plain, kNonce), kNonce + OpenSsl(EVP_aes_256_cbc(), key, iv, plain)) << size;
+    }
+}
+
+TEST(PasswordCodecTest, UnevenTextsMatchOpenSslBlocks)
+{
+    const QByteArray key = PasswordCodec::DeriveKey(kPassword, PasswordEncoding::Ascii);
+    const QByteArray iv = kNonce + QByteArray(8, '\0');
+    const PasswordCodec codec(kPassword, PasswordEncoding::Ascii);
+    // Tails of 1 and 15 bytes, without a CBC block in front (17, 31) and with one (33, 47), and a
+    // longer text.
+    for (qsizetype size : {17, 31, 33, 47, 100}) {
+        const QByteArray plain = Pattern(size);
+        const qsizetype rest = size % PasswordCodec::kBlockSize;
+        const qsizetype aligned = size - rest;
+        const qsizetype head = aligned - PasswordCodec::kBlockSize;
+        const QByteArray chain = OpenSsl(EVP_aes_256_cbc(), key, iv, plain.left(aligned));
+        // Both final blocks use the chaining value before the last full block. That is the cipher
+        // block in front of it, or the IV if there is none.
+        const QByteArray ivAndChain = iv + chain;
+        const QByteArray chaining = ivAndChain.mid(head, PasswordCodec::kBlockSize);
+        // The tail is filled up with the end of the last full block's cipher text.
+        const QByteArray lastFull = chain.mid(head);
+        const QByteArray filled = plain.mid(aligned) + lastFull.mid(rest);
+        const QByteArray lastTwo = OpenSsl(EVP_aes_256_cbc(), key, chaining, filled) + lastFull.left(rest);
+        const QByteArray expected = kNonce + chain.left(head) + lastTwo;
+        EXPECT_EQ(codec.EncryptWithNonce(plain, kNonce), expected) << size;
+        EXPECT_EQ(codec.Decrypt(expected), plain) << size;
     }
 }
 
@@ -141,25 +176,54 @@
     for (const auto &c : cases) {
         const PasswordCodec codec(kPassword, c.encoding);
         const QByteArray golden = ReadData(c.file);
+        // Decrypt throws on a missing or empty file, which would keep the next file from being
+        // checked.
+        if (golden.size() != plain.size() + PasswordCodec::kNonceSize) {
+            ADD_FAILURE() << c.file << " has " << golden.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(codec.EncryptWithNonce(plain, kNonce), golden) << c.file;
         EXPECT_EQ(codec.Decrypt(golden), plain) << c.file;
     }
 }
 
+TEST(PasswordCodecTest, CutAndForeignTextsDecryptWithoutError)
+{
+    const PasswordCodec codec(kPassword, PasswordEncoding::Ascii);
+    const QByteArray cipher = codec.EncryptWithNonce(Pattern(37), kNonce);
+    // The cuts leave empty, short, block-aligned and uneven bodies.
+    for (qsizetype body = 0; body < 37; ++body) {
+        const QByteArray cut = cipher.left(PasswordCodec::kNonceSize + body);
+        EXPECT_EQ(codec.Decrypt(cut).size(), body) << body;
+    }
+    // A wrong key shows only in the plain text, which callers have to recognise.
+    const PasswordCodec other(kPassword, PasswordEncoding::Utf16LE);
+    for (qsizetype size : {15, 32, 37}) {
+        const QByteArray plain = Pattern(size);
+        const QByteArray decrypted = other.Decrypt(codec.EncryptWithNonce(plain, kNonce));
+        EXPECT_EQ(decrypted.size(), size) << size;
+        EXPECT_NE(decrypted, plain) << size;
+    }
+}
+
 TEST(PasswordCodecTest, BadInput)
 {
     const PasswordCodec codec(kPassword, PasswordEncoding::Ascii);
-    try {
-        // Seven bytes is one short of the eight-byte nonce.
-        codec.Decrypt(QByteArray("1234567"));
-        FAIL() << "a text shorter than the nonce decrypted";
-    } catch (const Error &e) {
-        EXPECT_FALSE(e.message().isEmpty());
+    // From the empty text up to seven bytes, one short of the eight-byte nonce.
+    for (qsizetype size = 0; size < PasswordCodec::kNonceSize; ++size) {
+        try {
+            codec.Decrypt(QByteArray("1234567").left(size));
+            ADD_FAILURE() << "a text of " << size << " bytes, shorter than the nonce, decrypted";
+        } catch (const Error &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << size;
+        }
     }
     // A text of exactly the nonce's length decrypts to an empty plain text.
     EXPECT_TRUE(codec.Decrypt(kNonce).isEmpty());
-    // A nonce of the wrong length is refused.
-    EXPECT_THROW(codec.EncryptWithNonce(QByteArray("x"), QByteArray("short")), Error);
+    // A nonce shorter than eight bytes is refused, be it empty or one byte short.
+    for (const QByteArray &nonce : {QByteArray(), QByteArray("short"), kNonce.left(7)}) {
+        EXPECT_THROW(codec.EncryptWithNonce(QByteArray("x"), nonce), Error) << nonce.size();
+    }
     // Two encryptions of one text differ by their random nonce.
     EXPECT_NE(codec.Encrypt(QByteArray("same")), codec.Encrypt(QByteArray("same")));
 }
